The button that sets the option and locks civ.ini misreports what happened when civ.ini needs administrator rights. If the read-only step alone is refused for want of those rights, the player is told why but never offered the administrator run that the other refused civ.ini changes offer. If the file is read-only already, the refusal is still reported as a failure. And when an administrator run sets the option but cannot lock the file, the message claims that simultaneous turns are not set. Make the messages match the actual state of civ.ini, and offer administrator rights for the lock too.

Command6_Click does two things to civ.ini: it sets the option through SetOptionOrSayWhy, and then, when the outcome is Done, it calls Command8_Click to mark the file read-only. Either step can be refused on its own, and the two refusals are handled very differently today. That difference is the root of the first two problems.

A refused option or a refused unlock goes through Refused, which looks at needsAdministrator and asks whether to do the change with administrator rights. Command8_Click does not use Refused. It passes the status straight to Say, so a lock that fails for exactly the same reason ends in a box with a single OK button, and the player has no way forward from there.

This is not a far-fetched state. SetOption counts a refused write as done when civ.ini already holds the value. So a protected civ.ini that already contains Simultaneous=1 but is not read-only gets through the first step as Done, and the lock is the first step that really needs the rights. LockIniFile and UnlockIniFile both change the attributes of the same file, so the lock can probably come back with the needsAdministrator mark just as the unlock can.

Take that file as the first example. Under the present code, Command6_Click shows kCommand6Done, Command8_Click gets a failed status with needsAdministrator true, and the player reads "civ.ini could not be set to 'Read Only'." with the reason. Under the new code the same status goes to Refused, which offers a run with the single option --lock. If the player agrees and the run succeeds, the file is read-only, as kCommand6Done has already said.

There is a neighbouring case in the same handler. If the file is already read-only and the attribute call is refused, the present code still announces that civ.ini could not be set to 'Read Only', although that is the state it is in. I ask IsReadOnly after a refusal and return silently when it says yes. This follows the rule SetOption applies to a value that is already there. I ask after the attempt and not before it, so a lock that works makes the same calls as today.

The third problem is in Refused itself. After a failed administrator run it reports the sentence it was given at the start. For Command6_Click that sentence is "Your civ.ini file could not be changed, so simultaneous turns are not set.", but the run was asked for two changes, --enable and --lock. If the first worked and the second did not, the sentence is false, and it sends the player to repeat a step that has already succeeded.

The Status from the run carries a reason but does not say which option failed. I could search the reason for a phrase about attributes, but that would tie the window to wording meant for people. Reading civ.ini is more reliable. An option that Refused was asked to set was not in the file before the run, because SetOption had just failed, so finding it there now means that the run wrote it.

InPlace therefore answers, for one option of the run, whether civ.ini is already as that option leaves it. For --enable it reads the key and compares it with the value of text1_; for --lock it asks IsReadOnly. For --unlock it always answers false, because unlocking also clears the hidden and system attributes, and SystemCalls has no question for those. A failed unlock run therefore keeps its present message.

Refused then looks for the first option that is not in place. As a second example, suppose the run gets { --enable, --lock }, writes Simultaneous=1 and fails on the attribute. Today the box says that simultaneous turns are not set. With the new code, --enable is in place and --lock is the first one missing, so the box says that the turns are set but the file could not be made read-only, so the option will reset after the game. If the run wrote nothing, --enable is the first one missing and the old sentence is still shown.

It can also turn out that every requested option is in place although the run reported a failure. I return DoneAsAdministrator then, because the file is what the player asked for and a failure message would be untrue. Command6_Click shows its confirmation in that case and does not call Command8_Click again, which is right because the lock has been found in place. In the partial case I still return Refused, since kCommand6Done claims that the file is 'Read Only' and must not follow.

The option strings get names because Refused now compares them as well as passing them on, and a spelling that differed between the two uses would silently bring the wrong message back. The failure sentences move next to the new one so that the three can be read together; the existing two keep their exact text. Command1_Click and Command5_Click pass the same strings as before.

Command6_Click still shows its confirmation before it locks the file. Its comment says that this order is deliberate, so that the player reads why first, and I leave it alone. The consequence is that a refused lock still appears after the confirmation, now with an offer when administrator rights would help. The private declarations of Form1 are enough for all of this, so the helper stays local to this source file.

One assumption needs checking: that the command line accepts --lock on its own. It probably does, since --unlock is already passed alone and --lock is already passed together with --enable. I also rely on the ordinary process seeing the same civ.ini that the administrator run wrote, which the host's implementation of GetProfileString probably takes care of and which should be confirmed on Windows.

The tests should pin down the lock refused with needsAdministrator, checking that the offer carries exactly --lock, and the same refusal on a file that is already read-only, checking that no failure box follows the confirmation. For the failed run they should cover three states of the file: nothing changed, option set but not locked, and both in place. A plain lock failure without needsAdministrator should keep its single box, and a failed unlock run should keep its own sentence.

@@ -1,10 +1,42 @@
 #include "main_window/form1.h"
+
+#include <algorithm>
 
 #include "links/execute_link.h"
 #include "actions/actions.h"
 #include "main_window/layout.h"
 
 namespace quenbrook {
+
+namespace {
+
+// The command line's options, as a run with administrator rights is given them.
+constexpr const wchar_t* kRunEnable = L"--enable";
+constexpr const wchar_t* kRunLock = L"--lock";
+constexpr const wchar_t* kRunUnlock = L"--unlock";
+
+// What could not be done to civ.ini, as the first sentence of a failure message.
+constexpr const wchar_t* kOptionNotSet =
+    L"Your civ.ini file could not be changed, so simultaneous turns are not set.";
+constexpr const wchar_t* kNotLocked = L"civ.ini could not be set to 'Read Only'.";
+constexpr const wchar_t* kSetButNotLocked =
+    L"Simultaneous turns are set in your civ.ini file, but it could not be set to 'Read Only', "
+    L"so the option will reset after the game.";
+
+// Whether civ.ini is already as the given option of a run would leave it; value is the
+// one that kRunEnable writes.
+bool InPlace(SystemCalls& system, const SettingsFile& settings, const std::wstring& value,
+             const std::wstring& option) {
+    const std::wstring& file = settings.IniFilePath();
+    if (option == kRunEnable)
+        return settings.ReadIniString(kOptionSection, kOptionKey, file) == value;
+    if (option == kRunLock) return system.IsReadOnly(file);
+    // Unlocking also clears the hidden and system attributes, which nothing here can ask
+    // about, so it never counts as in place.
+    return false;
+}
+
+}  // namespace
 
 Form1::Form1(SystemCalls& system, WindowSystem& window, Form1View& view)
     : system_(system), window_(window), view_(view), settings_(system) {}
@@ -38,7 +70,7 @@
 
 // "Do It": set the option and leave the file alone.
 void Form1::Command1_Click() {
-    if (SetOptionOrSayWhy({L"--enable"}) != Outcome::Refused) Say(messages::kCommand1Done);
+    if (SetOptionOrSayWhy({kRunEnable}) != Outcome::Refused) Say(messages::kCommand1Done);
 }
 
 // "View civ.ini": the editor runs on its own; we only hear whether it could start.
@@ -63,12 +95,13 @@
     const Status unlocked = UnlockIniFile(system_);
     if (!unlocked)
         Refused(L"civ.ini could not be returned to normal attributes.", unlocked,
-                system_.HostPath(settings_.IniFilePath()), {L"--unlock"});
+                system_.HostPath(settings_.IniFilePath()), {kRunUnlock});
 }
 
 // "Do It": set the option, confirm, then lock the file once the user has read why.
+// After a run with administrator rights the file is locked already.
 void Form1::Command6_Click() {
-    const Outcome set = SetOptionOrSayWhy({L"--enable", L"--lock"});
+    const Outcome set = SetOptionOrSayWhy({kRunEnable, kRunLock});
     if (set == Outcome::Refused) return;
     Say(messages::kCommand6Done);
     if (set == Outcome::Done) Command8_Click();
@@ -88,12 +121,13 @@
     window_.EndProgram();
 }
 
-// Hidden: marks civ.ini read-only.
+// Hidden: marks civ.ini read-only. A refusal is no failure when the file is read-only
+// already. The option may have been in a file that only administrator rights can change,
+// so the lock can be the first step that needs them.
 void Form1::Command8_Click() {
     const Status locked = LockIniFile(system_);
-    if (!locked)
-        Say(FailureMessage(L"civ.ini could not be set to 'Read Only'.", locked,
-                           system_.HostPath(settings_.IniFilePath())));
+    if (locked || system_.IsReadOnly(settings_.IniFilePath())) return;
+    Refused(kNotLocked, locked, system_.HostPath(settings_.IniFilePath()), {kRunLock});
 }
 
 void Form1::Command9_Click() { Say(messages::kCommand6Help); }
@@ -114,12 +148,13 @@
 Form1::Outcome Form1::SetOptionOrSayWhy(const std::vector<std::wstring>& asAdministrator) {
     const Status set = SetOption(settings_, text1_);
     if (set) return Outcome::Done;
-    return Refused(L"Your civ.ini file could not be changed, so simultaneous turns are not set.", set,
-                   system_.HostPath(settings_.IniFilePath()), asAdministrator);
+    return Refused(kOptionNotSet, set, system_.HostPath(settings_.IniFilePath()), asAdministrator);
 }
 
 // Says why; when only administrator rights would do (Windows, a game run as
 // administrator), asks whether to do it with them, and says why that failed too.
+// A failed run may have done some of its options, so civ.ini decides what is
+// reported: nothing when all of them are in place, else the first that is missing.
 Form1::Outcome Form1::Refused(const std::wstring& what, const Status& status, const std::wstring& file,
                               const std::vector<std::wstring>& asAdministrator) {
     const std::wstring message = FailureMessage(what, status, file);
@@ -130,11 +165,18 @@
     const std::optional<Status> run = window_.OfferAdministratorRun(
         message + L"\r\n\r\nDo it now with administrator rights?", messages::kTitle, asAdministrator);
     if (!run) return Outcome::Refused;
-    if (!*run) {
-        Say(FailureMessage(what, *run, file));
-        return Outcome::Refused;
-    }
-    return Outcome::DoneAsAdministrator;
+    if (*run) return Outcome::DoneAsAdministrator;
+
+    const auto missing = std::find_if_not(
+        asAdministrator.begin(), asAdministrator.end(), [this](const std::wstring& option) {
+            return InPlace(system_, settings_, text1_, option);
+        });
+    if (missing == asAdministrator.end()) return Outcome::DoneAsAdministrator;
+
+    // The lock missing behind an option that is in place: the turns are set after all.
+    const bool setButNotLocked = missing != asAdministrator.begin() && *missing == kRunLock;
+    Say(FailureMessage(setButNotLocked ? kSetButNotLocked : what, *run, file));
+    return Outcome::Refused;
 }
 
 void Form1::Say(const std::wstring& text) { window_.MessageBox(text, messages::kTitle); }
